CommandRunner::Run is harder to follow than its job warrants. The refusal to start a command sits in a local lambda with two separate exits, two records are searched by iterator only to be erased, and the `command "..."` opening of the log messages is written out three times. Please simplify this so that the reasons for not starting a command read as one decision and the shared message opening exists once. Log texts, returned errors, result contents and the order of the checks must stay as they are, because collectors and administrators rely on them.

Run has three outcomes to deal with: a command that is not started, one that is killed at the limit, and one that ends in time. The first is handled by the lambda notStarted, which resets the result, sets timedOut, reports the timeout and returns an error. It is called from two places, once inside the lookup in lingering_ and once after the time left has been computed. A reader therefore meets the consequences of a refusal before its conditions, and has to collect the two conditions from two early returns.

The bookkeeping around this is also longer than it needs to be. For lingering_, the code finds an iterator, loads the flag behind it, and either refuses or erases the entry. For timedOut_, it finds an iterator, compares it with end(), erases it and then logs the recovery. In the second case the iterator serves no purpose beyond the erase, and std::set::erase by key already returns how many elements it removed. Testing that count says the same thing in one condition.

The third repetition is in the messages. The not-run text, the killed text and the recovery text each spell out the quoted command line at the front. The two timeout texts are also fully formatted before reportTimeout decides whether to log anything, although it returns early when the command line is already in timedOut_. It makes more sense for reportTimeout to receive only what happened and to put the command in front once it knows that it will log.

I can do that without touching the class declaration, because reportTimeout keeps its two string parameters and only the meaning of what changes. The common opening goes into a function local to this source file, which reportTimeout and the recovery entry both use. I leave the ending "nothing sent for this reading" in both timeout texts, since one joins it with a semicolon and the other with a comma. Sharing it would need either an awkward separator argument or a changed log text, and whole phrases are easier to search for.

For the refusal, I replace the lambda with a string that holds the reason and stays empty when the command may start. An if/else chain fills it, with the lingering run first and the spent budget second, so a command that meets both conditions still gets the lingering reason. One block then does the reset, the report and the return. Keeping the lambda and only shortening its body would be a smaller change, but the decision would still be split over two exits. The time left is now computed before the lingering question is answered, which only means one clock reading that a refused command does not use.

For lingering_, I drop the ended runs with std::erase_if and then ask whether the command line is still contained. This differs slightly inside the runner: entries of other command lines whose runs have ended go away too, not just the entry being looked up. That is safe because orvexec describes the flag as true until its background thread has reaped the child, so an entry whose flag is false can no longer block anything. A run that ends between the erase and the lookup still counts as lingering for this call, just as one that ends right after the present load() does. Entries are stored only when stillRunning is set, so the dereference is as sound as before.

Take a limit that prints as 5s and the command line "ps aux" with the budget already spent. Today Run returns the error "the time limit of 5s for one reading has passed" and, on the first such timeout, logs that text between `command "ps aux" not run: ` and "; nothing sent for this reading". The new code assembles the same characters, and result is again a fresh Result with timedOut set. If lingering_ holds ended runs for both "ps aux" and "nfsstat -c", a call for "ps aux" today removes only its own entry, while the new code removes both. In either case the missing entry leaves the decision to the time left.

The recovery condition needs care. The erase must happen only when the run started and did not time out, so result.started stands before it in the && expression. A command that fails to start then keeps its entry in timedOut_, as it does now. The error value is still not consulted, so the comment about commands that end in time with an error remains correct and stays with the branch.

Tests should pin down the exact texts of all three log entries and of both refusal errors, that a repeated timeout stays quiet until the command recovers, and that a lingering command with a spent budget reports the lingering reason. A reused result object should come back empty apart from timedOut after a refusal. Error entries also carry the source line of the logging call, and that number will shift, so no test should depend on it.

@@ -13,6 +13,16 @@
 #include "pkg/orvLogger/orvLogger.h"
 
 namespace collectors::support {
+
+namespace {
+
+// The text of a log entry about a command: what reads on from the quoted command line, as in
+// "ends in time again".
+std::string AboutCommand(const std::string& commandLine, const std::string& what) {
+  return fmt::format("command \"{}\" {}", commandLine, what);
+}
+
+}  // namespace
 
 orv::Error CheckCommandTimeout(orv::Duration limit) {
   if (limit.count() <= 0) return orv::Error("command_timeout must be greater than zero");
@@ -31,43 +41,42 @@
 
 void CommandRunner::reportTimeout(const std::string& commandLine, const std::string& what) {
   if (!timedOut_.insert(commandLine).second) return;
-  orvlogger::ComponentError(component_, what);
+  orvlogger::ComponentError(component_, AboutCommand(commandLine, what));
 }
 
 orv::Error CommandRunner::Run(const std::string& program, const std::vector<std::string>& args,
                               orvexec::Result& result, orvexec::Options options) {
   const std::string commandLine = orvexec::CommandLine(program, args);
   const std::string limitText = orv::FormatDuration(limit_);
-  auto notStarted = [&](const std::string& why) {
+
+  // Killed runs that have ended by now no longer block their command lines.
+  std::erase_if(lingering_, [](const auto& run) { return !run.second->load(); });
+  // With a limit of 5 s and a first command that took 3 s, the second one gets 2 s.
+  const auto left = std::chrono::duration_cast<orv::Duration>(deadline_ - std::chrono::steady_clock::now());
+
+  std::string whyNot;  // stays empty when the command may start
+  if (lingering_.contains(commandLine)) {
+    whyNot = "its run killed at the limit of " + limitText + " has not ended yet";
+  } else if (left.count() <= 0) {
+    whyNot = "the time limit of " + limitText + " for one reading has passed";
+  }
+  if (!whyNot.empty()) {
     // Clears whatever an earlier command left in a result object that the caller reuses.
     result = orvexec::Result{};
     result.timedOut = true;
-    reportTimeout(commandLine, fmt::format("command \"{}\" not run: {}; nothing sent for this reading", commandLine,
-                                           why));
-    return orv::Error(why);
-  };
-
-  if (auto it = lingering_.find(commandLine); it != lingering_.end()) {
-    if (it->second->load()) return notStarted("its run killed at the limit of " + limitText + " has not ended yet");
-    lingering_.erase(it);
+    reportTimeout(commandLine, "not run: " + whyNot + "; nothing sent for this reading");
+    return orv::Error(whyNot);
   }
-  // With a limit of 5 s and a first command that took 3 s, the second one gets 2 s.
-  const auto left = std::chrono::duration_cast<orv::Duration>(deadline_ - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return notStarted("the time limit of " + limitText + " for one reading has passed");
 
   options.timeout = left;
   orv::Error err = orvexec::Run(program, args, result, options);
   if (result.timedOut) {
     if (result.stillRunning) lingering_[commandLine] = result.stillRunning;
-    reportTimeout(commandLine, fmt::format("command \"{}\" did not end within {}: killed, nothing sent for this reading",
-                                           commandLine, limitText));
-  } else if (result.started) {
+    reportTimeout(commandLine, "did not end within " + limitText + ": killed, nothing sent for this reading");
+  } else if (result.started && timedOut_.erase(commandLine) > 0) {
     // Needs a run that started and was not timed out; err is not consulted, so a command that ends
     // in time with an error still counts as recovered.
-    if (auto it = timedOut_.find(commandLine); it != timedOut_.end()) {
-      timedOut_.erase(it);
-      orvlogger::ComponentInfo(component_, fmt::format("command \"{}\" ends in time again", commandLine));
-    }
+    orvlogger::ComponentInfo(component_, AboutCommand(commandLine, "ends in time again"));
   }
   return err;
 }
